With a window, the log can't tell a person's answer from a box that SDL failed to show or that was closed without a button. A box still open leaves no record either. Log these cases so unexpected answers and stuck runs can be explained.

`AskInWindow` handles three different outcomes in one condition. A nonzero result from `SDL_ShowMessageBox`, a negative `chosen` and a `chosen` at or above `count` all return `count - 1`, and nothing is logged. The caller gets an ordinary button index, so the answer recorded for the box reads as if a person had picked it. `SDL_ShowMessageBox` also blocks, and `VMessageBox` logs nothing in the window branch before calling `AskInWindow`. If the program is killed while the box is up, or the box sits hidden behind a fullscreen window, the log does not show what the program was waiting for.

I split the condition in two. A failed call becomes a `Warning` that carries `SDL_GetError()`, because that text is the only clue to the cause. A box closed without a valid button is normal behaviour, so it gets a `SystemMessage`. Both messages name the button that is taken instead. Returning a special value from `AskInWindow` would also separate the cases, but the caller uses the result directly as an index into `buttons`, so logging where the cause is known is simpler. Before the blocking call, `VMessageBox` writes the caption and text, then calls `Flush`, since a buffered line could be lost in exactly the runs where it matters.

Take a yes/no box, where `count` is 2. If SDL fails, the present code returns index 1 and says nothing. The new code still returns 1, but first warns with SDL's error and the name "no". An OK box has a `count` of 1, so it still gives index 0, now with "ok" in the warning.

The returned answers stay the same. The new lines appear only in the window branch, so runs answered through `ENGINE_MESSAGEBOX` log nothing extra. A test should pin that down with a log listener. The failure path needs a window whose box SDL refuses to show, which probably has to be checked by hand.

@@ -41,7 +41,16 @@
   box.numbuttons = count;
   box.buttons = data;
   int chosen = -1;
-  if (SDL_ShowMessageBox(&box, &chosen) != 0 || chosen < 0 || chosen >= count) return count - 1;
+  // Both fallbacks are logged: the answer alone would look like the person's choice.
+  const char* fallback = buttons[count - 1].name;
+  if (SDL_ShowMessageBox(&box, &chosen) != 0) {
+    Vision::Error.Warning("Message box could not be shown (%s), taking \"%s\"", SDL_GetError(), fallback);
+    return count - 1;
+  }
+  if (chosen < 0 || chosen >= count) {
+    Vision::Error.SystemMessage("Message box closed without a button, taking \"%s\"", fallback);
+    return count - 1;
+  }
   return chosen;
 }
 
@@ -79,6 +88,10 @@
       if (_stricmp(answer, buttons[i].name) == 0) chosen = &buttons[i];
     }
   } else if (g_window) {
+    // The box blocks until it is answered. Logged and flushed first, so that a run
+    // that hangs or is killed under the box still shows what was asked.
+    Vision::Error.WriteLine("Message box \"" + OneLine(caption) + "\" waits for an answer: " + OneLine(text));
+    Vision::Error.Flush();
     chosen = &buttons[AskInWindow(text, caption, flags, buttons, count)];
   }
 
